When a data file is damaged, the user's only way back to the lost records is the copy set aside before a save replaces the file. The tests check that copy only when the start reports the damage first and nothing stands in the way. They should also cover a save that follows the load directly, a copy name that is already taken, and a disk that is full while a damaged file is being saved. They should also notice if a save makes a needless second copy after the start has already made one.

The value of the damage handling lies in the copy. Once a save has replaced a damaged file, whatever the load could not read exists only in the file named with `.damaged-` and a time. If that copy is missing, overwritten or skipped, the user loses data, although every message may look right. So I want the tests to treat the copy as a subject of its own, not as one check inside a longer scenario.

Today `DamagedDataFile` takes one route. It damages a file, loads the folder, calls `KeepDamagedDataFiles` with `Now()`, reads the copy at one fixed path and then saves. By the time `SaveDataFiles` runs, the copy already exists. The route in which the save has to make the copy itself is therefore not exercised by this test.

The storage code promises more than that. `SaveDataFile` is documented to copy a damaged file aside at save time if the start did not. `KeepDamagedCopies` is documented to add "-2", "-3" and so on when a name is taken, and to leave the file unsaved when its copy cannot be made. These are the promises that matter when something goes wrong, and each can be reached from a test through functions that are already declared.

There is also a smaller gap in the existing scenario. The check `EXPECT_EQ(test::ReadAll(copy), damaged)` looks at one path, and it runs before the save. If the save made a second copy under a different time, nothing in the lines around that save would notice, because the loop after it compares only the data files. I want to count the copies after the save, and to compare their contents as well.

The obstacle to adding cases is the fixture. `DamagedDataFile` derives from `::testing::TestWithParam<Damage>`, so every test written on it runs once per `Damage` value. The new scenarios each need one particular file in one particular state, and multiplying them by the parameters would only add noise. I could write them as plain `TEST`s with a `ScratchDir` of their own, but each would then have to write its own set of whole files.

So I split the fixture. `DataFileSet` derives from `::testing::Test` and keeps the setup, the teardown and the folder. `DamagedDataFile` becomes an empty class deriving from `DataFileSet` and `::testing::WithParamInterface<Damage>`, which is the way GoogleTest provides for adding parameters to an existing fixture. The parameterized test keeps its name and still obtains its case from `GetParam()`, so the names of the existing cases do not change.

Three operations then belong in the base fixture. `DamageFile` reads a file, applies the damage, writes the result and returns the damaged bytes, which replaces the three lines that the parameterized test uses for this. `CopyAtNow` holds the `.damaged-20260102-030405` suffix in one place, since the test for a taken name needs the same path. `CopiesOf` scans the folder and returns the contents of every copy of one file.

`CopiesOf` has to scan because a copy made during a save carries the real time, not the time from `Now()`. The test cannot predict that name without racing the clock, so it matches the stable prefix, the file name followed by `.damaged-`. I return contents and not paths because one comparison with `std::vector<Bytes> {damaged}` then pins down two facts: there is exactly one copy, and it holds the damaged bytes. The element type must be written out there, because `std::vector {damaged}` would deduce a plain copy of the byte vector.

The first new test appends a zero byte to the templates file, loads and saves without calling `KeepDamagedDataFiles`. Take a templates file of two 368-byte records: it has 736 bytes whole and 737 bytes damaged. After the load there must be no copy, since a load only reads. After the save there must be one copy of 737 bytes, and the templates file must be back to its 736 bytes, because both whole records were read and only the stray byte was dropped. A second save must leave the single copy as it is, because the file is whole from the first save on.

The second new test puts a small file with the bytes 1, 2, 3 at the path that `CopyAtNow` gives for the groups file, then cuts the groups file to 130 bytes and loads. With the time from `Now()`, the preferred copy name is taken, so the copy must go to the same name with "-2" at the end. The test checks that the three bytes survive, that the "-2" file holds the 130 damaged bytes, and that the message contains the "-2" path. A message naming the first path would send the user to the wrong file. I use different bytes for the earlier file so that a mix-up cannot pass.

The third new test covers the full disk. `FailNextWriteAfter(0)` makes the next write stop at zero bytes with "No space left on device". The save writes the groups first, and a damaged file is copied before it is replaced, so with a damaged groups file that write is the one for the copy. The save must then return exactly one failure, and the groups file must still have its 130 damaged bytes.

I deliberately do not check the exact text of that failure. The wording for a copy that could not be written is not fixed by anything declared in the headers, and guessing it would make the test brittle. What protects the user is that the bytes stay in place, so that is what I assert. The same test then saves again with the injected failure used up. That save must succeed, leave exactly one copy with the damaged bytes, and give the groups file other contents than the damaged ones. This shows that a failed copy is a delay and not a dead end.

For the parameterized test, the values stay the same. For `GroupsCutShort`, for example, `before[c.file]` is the whole file and `damaged` is its first 130 bytes, both under the present lines and with `DamageFile`. The difference is the added check after the save: `CopiesOf(c.file)` must equal a list holding only `damaged`. At present a second copy would pass unnoticed at that point, and with this check it fails the case.

Nothing in the program itself has to change, because all of this pins down behaviour that the storage code already documents. The comment at the top of the file does need to mention the new group of tests, since it lists what the file covers. I leave the file that cannot be read and the failed plain write to the tests that comment already describes, because neither of them involves a damaged file's copy.

@@ -2,9 +2,11 @@
  * Checks that loading and saving the four data files keeps damage contained. Each DamagedDataFile
  * case writes a full set of files and damages one of them. It then checks that the next load
  * reports the damage once, with what was kept and a timestamped copy of the file. Saving must then
- * leave the other three files byte for byte, and a later load must have nothing to report. Two
- * further tests cover a file that cannot be read, which is never overwritten, and a failed write,
- * which is named with its reason while the other files are still saved.
+ * leave the other three files byte for byte, and a later load must have nothing to report. The
+ * DataFileSet tests cover the copy itself: a save makes it when the start did not, it never takes
+ * the place of another file, and a damaged file is not replaced while its copy cannot be written.
+ * Two further tests cover a file that cannot be read, which is never overwritten, and a failed
+ * write, which is named with its reason while the other files are still saved.
  */
 #include "app/DataFiles.h"
 #include "messages/TemplateStore.h"
@@ -57,7 +59,10 @@
     const char* kept; // what the start says was read
 };
 
-class DamagedDataFile : public ::testing::TestWithParam<Damage> {
+using Bytes = std::vector<uint8_t>;
+
+// Begins each test with all four files whole on disk and with empty stores, as before a start.
+class DataFileSet : public ::testing::Test {
 protected:
     // A whole set of four files, written as the program writes them.
     void SetUp() override
@@ -87,8 +92,38 @@
 
     std::filesystem::path File(const char* name) const { return dir.Path() / name; }
 
+    // Damages the file on disk and returns the bytes it has from then on.
+    Bytes DamageFile(const char* name, void (*damage)(Bytes& bytes)) const
+    {
+        Bytes damaged = test::ReadAll(File(name));
+        damage(damaged);
+        test::WriteAll(File(name), damaged);
+        return damaged;
+    }
+
+    // Where a start at Now() puts the copy of a damaged file, if nothing has that name yet.
+    std::filesystem::path CopyAtNow(const char* name) const
+    {
+        return File(name).string() + ".damaged-20260102-030405";
+    }
+
+    // The contents of every copy of the file, whatever time the copy's name gives: a copy made
+    // by a save is named after the real time.
+    std::vector<Bytes> CopiesOf(const char* name) const
+    {
+        const std::string prefix = std::string(name) + ".damaged-";
+        std::vector<Bytes> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(test::ReadAll(entry.path()));
+        return copies;
+    }
+
     test::ScratchDir dir;
 };
+
+// The same set of files, for a test that runs once for each Damage.
+class DamagedDataFile : public DataFileSet, public ::testing::WithParamInterface<Damage> { };
 
 } // namespace
 
@@ -102,9 +137,7 @@
     std::map<std::string, std::vector<uint8_t>> before;
     for (const char* name : names)
         before[name] = test::ReadAll(File(name));
-    std::vector<uint8_t> damaged = before[c.file];
-    c.damage(damaged);
-    test::WriteAll(File(c.file), damaged);
+    const Bytes damaged = DamageFile(c.file, c.damage);
 
     SettingsRecord settings;
     // Loading only reads what it can; the message comes from the separate KeepDamagedDataFiles
@@ -112,7 +145,7 @@
     LoadDataFiles(dir.Path(), settings);
     // The copy sits next to the damaged file, with a suffix built from the time that Now()
     // returns.
-    const std::filesystem::path copy = File(c.file).string() + ".damaged-20260102-030405";
+    const std::filesystem::path copy = CopyAtNow(c.file);
     EXPECT_EQ(KeepDamagedDataFiles(dir.Path(), Now()),
         QStringLiteral("%1 is damaged. Pelmora uses what it could read: %2. The file as it was "
                        "is kept in %3.")
@@ -124,6 +157,8 @@
     // Saving after a damaged load must report no failure and must not change any file that was
     // whole.
     EXPECT_TRUE(SaveDataFiles(dir.Path(), settings, {}).empty());
+    // The copy made at the start is enough: the save adds no second one.
+    EXPECT_EQ(CopiesOf(c.file), std::vector<Bytes> {damaged});
     for (const char* name : names)
         if (name != std::string(c.file)) {
             EXPECT_EQ(test::ReadAll(File(name)), before[name]) << name;
@@ -151,6 +186,56 @@
             [](std::vector<uint8_t>& b) { b.push_back(1); }, "its settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes straight from the load to the save, without the call that reports and copies.
+TEST_F(DataFileSet, ASaveMakesTheCopyThatTheStartDidNot)
+{
+    const Bytes whole = test::ReadAll(File(kTemplatesFileName));
+    const Bytes damaged = DamageFile(kTemplatesFileName, [](Bytes& b) { b.push_back(0); });
+    SettingsRecord settings;
+    LoadDataFiles(dir.Path(), settings);
+    EXPECT_TRUE(CopiesOf(kTemplatesFileName).empty()) << "a load only reads";
+    // The first save copies the file and replaces it; the second finds it whole and copies nothing.
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_TRUE(SaveDataFiles(dir.Path(), settings, {}).empty()) << save;
+        EXPECT_EQ(CopiesOf(kTemplatesFileName), std::vector<Bytes> {damaged}) << save;
+        // Both templates were read, so only the stray byte is gone.
+        EXPECT_EQ(test::ReadAll(File(kTemplatesFileName)), whole) << save;
+    }
+}
+
+TEST_F(DataFileSet, ACopyNeverTakesThePlaceOfAnotherFile)
+{
+    // Something else already has the name that the copy would get.
+    const Bytes earlier = {1, 2, 3};
+    test::WriteAll(CopyAtNow(kGroupsFileName), earlier);
+    const Bytes damaged = DamageFile(kGroupsFileName, [](Bytes& b) { b.resize(130); });
+    SettingsRecord settings;
+    LoadDataFiles(dir.Path(), settings);
+    const QString message
+        = QString::fromStdU16String(KeepDamagedDataFiles(dir.Path(), Now()));
+    const std::filesystem::path second = CopyAtNow(kGroupsFileName).string() + "-2";
+    // The user is sent to the copy that was made, not to the file that was there before.
+    EXPECT_TRUE(message.contains(QString::fromStdString(second.string())))
+        << message.toStdString();
+    EXPECT_EQ(test::ReadAll(CopyAtNow(kGroupsFileName)), earlier);
+    EXPECT_EQ(test::ReadAll(second), damaged);
+}
+
+TEST_F(DataFileSet, ADamagedFileIsNotReplacedWhileItsCopyCannotBeWritten)
+{
+    const Bytes damaged = DamageFile(kGroupsFileName, [](Bytes& b) { b.resize(130); });
+    SettingsRecord settings;
+    LoadDataFiles(dir.Path(), settings);
+    // The groups are saved first and copied before that, so the full disk meets their copy.
+    FailNextWriteAfter(0);
+    EXPECT_EQ(SaveDataFiles(dir.Path(), settings, {}).size(), 1u);
+    EXPECT_EQ(test::ReadAll(File(kGroupsFileName)), damaged);
+    // With room on the disk again, the next save makes the copy and replaces the file.
+    EXPECT_TRUE(SaveDataFiles(dir.Path(), settings, {}).empty());
+    EXPECT_EQ(CopiesOf(kGroupsFileName), std::vector<Bytes> {damaged});
+    EXPECT_NE(test::ReadAll(File(kGroupsFileName)), damaged);
+}
+
 // Puts a folder where the profiles file belongs, with a folder inside it; that inner folder later
 // shows that saving left the whole thing untouched.
 TEST(DataFiles, AFileThatCannotBeReadIsNeverReplaced)
